The three figure rows of the cluster benchmark's results table each repeat the column layout and work out their own ratio, and the ratio is inverted for the key find row. Have the layout and the direction of the ratio settled once, so that the rows cannot drift apart. The printed output must stay the same.

Below the heading, main prints three rows, each with its own std::printf. The format string is written out three times and differs only in the decimals of the two figures: none for the two lines/s rows, one for the key find. Each call also names its two figures twice, once as columns and once in the ratio. The ratio is here / there for the rates but there / here for the find time, because a good rate is high and a good time is low. In every row it therefore says how many times worse GlusterFS does, but nothing in the code states that, and a new row copied from the wrong neighbour would print an inverted ratio without any warning.

I move the row into one function, print_figure, which takes the label, the decimals, the two figures and which direction is better. I prefer it to a helper that receives a finished ratio, since each call would then still repeat both figures and choose the order of the division itself. Dividing the larger figure by the smaller would avoid the extra argument, but it would hide a case where the volume comes out ahead, which today shows as a ratio below 1. A small enum, Better, reads more clearly at the call than a bare true or false.

The output stays the same. With rates of 5000 and 250 lines/s, the present line prints 5000, 250 and 20.0; under Better::HIGHER the function divides 5000 by 250 and prints the same. With finds of 40.0 and 600.0 microseconds, the present line prints a ratio of 15.0, and Better::LOWER divides 600.0 by 40.0. The decimals go through the * precision of printf, which takes an int, so 0 and 1 give what %14.0f and %14.1f give now.

The heading keeps its own printf because its columns are texts, so its widths of 34, 14, 14 and 8 still have to match those in print_figure. The line about system calls has a different shape and is unaffected. The timings vary from run to run, so a check would best give print_figure fixed values and pin one row of each direction, including one where the volume is the faster side.

@@ -93,6 +93,15 @@
     return figures;
 }
 
+enum class Better { HIGHER, LOWER };
+
+// A row of the table: a figure on the local disk and on the volume, and how many times worse
+// the volume does (below 1 when it does better).
+void print_figure(const char* label, int decimals, double here, double there, Better better) {
+    const double ratio = better == Better::HIGHER ? here / there : there / here;
+    std::printf("%-34s %14.*f %14.*f %8.1f\n", label, decimals, here, decimals, there, ratio);
+}
+
 }  // namespace
 
 int main() {
@@ -126,12 +135,11 @@
     const Figures here = measure(local, local, "local disk");
     const Figures there = measure(on_1, on_2, "cluster");
     std::printf("%-34s %14s %14s %8s\n", "", "local disk", "GlusterFS", "ratio");
-    std::printf("%-34s %14.0f %14.0f %8.1f\n", "lines/s, 1 station", here.single_lines_per_second,
-                there.single_lines_per_second, here.single_lines_per_second / there.single_lines_per_second);
-    std::printf("%-34s %14.0f %14.0f %8.1f\n", "lines/s, 2 + 2 stations", here.stations_lines_per_second,
-                there.stations_lines_per_second, here.stations_lines_per_second / there.stations_lines_per_second);
-    std::printf("%-34s %14.1f %14.1f %8.1f\n", "key find, microseconds", here.find_microseconds, there.find_microseconds,
-                there.find_microseconds / here.find_microseconds);
+    print_figure("lines/s, 1 station", 0, here.single_lines_per_second, there.single_lines_per_second,
+                 Better::HIGHER);
+    print_figure("lines/s, 2 + 2 stations", 0, here.stations_lines_per_second, there.stations_lines_per_second,
+                 Better::HIGHER);
+    print_figure("key find, microseconds", 1, here.find_microseconds, there.find_microseconds, Better::LOWER);
     std::printf("system calls on the volume (each a round trip): %.1f per posted invoice line, %lld per payment "
                 "application, %.1f per key find\n",
                 static_cast<double>(line_calls) / bench::LINES_PER_DOCUMENT, static_cast<long long>(payment_calls),
